The echo example's server can take only as many connections in its whole life as it has room for workers. The room never comes back: once it is used up, a new connection is closed at once, even if the earlier ones ended long ago. Readers copy this example, so it should show a server that keeps going. Limit how many connections are served at once, let a further connection wait until a worker is done, and then serve it. Run the three clients against room for two workers, so that the waiting really happens. The interrupt must still end the server.

The accept loop stores each worker thread in `workers[workerCount]` and then increments `workerCount`. Nothing in the loop decrements it, and `serve` only closes its connection and returns. `workerCount` therefore counts the connections that ever got a worker, not the ones being served now. When it equals `CLIENTS`, the loop closes the new connection and continues.

With `CLIENTS` at 3, the first three connections take indexes 0, 1 and 2. Suppose all three have ended and a fourth client connects. `workerCount` is 3, the test is true, and the fourth connection is closed although no worker is busy. The check is meant as a limit on load, but it acts as a limit on the lifetime of the server.

The limit is also tied to the wrong number. The server's table is sized by `CLIENTS`, which says how many clients this program starts. A server does not know that number, and with the two equal the demonstration never reaches the branch for a full table. I give the server its own limit, `WORKERS`, and set it to 2, below the 3 clients. One client may then have to wait, and the code that reuses a place has a chance to run.

Decrementing `workerCount` at the end of `serve` would not be enough. Workers do not end in the order in which they started, so the last index is not necessarily the one that became free. Each thread is also joinable, and its record still has to be joined by somebody. I therefore make each array element a `Worker` record that holds the thread, its connection and a `done` flag.

The worker now receives a pointer to its own record instead of the bare descriptor. After `ZT_Close(conn)` it takes `workersLock`, sets `done`, notifies `workerDone` and releases the lock. The order matters: the connection is closed before the place is reported as finished, so the number of open connections with a worker stays within `WORKERS`.

The accept thread looks for a place through `freeWorker`. A place is usable when its `thread` is null, which means it is unused, or when `done` is set. If no place qualifies, the function waits on the condition variable and scans again. Both the scan and the flag are under `workersLock`, so a worker that finishes between the scan and the wait cannot be missed. `ZT_WaitCondVar` may also return success without the condition being true, and the loop handles that by testing again.

When the place it found holds a finished thread, `freeWorker` joins that thread before returning. I do this after releasing the lock, because the worker sets `done` while it still holds the lock and needs a moment more to leave its start function. The join is short, since only the unlock and the return remain. Every thread record is then used up before the place gets a new one, and the array does not have to grow.

A semaphore counting free places, with unjoinable threads, would need less code. It would leave the end of the program without a clear point at which the last worker has finished with the semaphore, so destroying it would not be safe. A fixed pool of threads fed from a queue would also work, but it gives up the model of one worker thread per connection that this example teaches. Keeping joinable threads and reusing their places changes the least about that lesson.

I wait for a place after the accept rather than before it. If the loop waited first, it would often be inside the condition wait when the clients are finished, with both places just filled. The final interrupt could then end that wait instead of `ZT_Accept`, and the example is there to show an interrupted accept. With the wait after the accept, the loop goes straight back to `ZT_Accept` once a worker has been started. The cost is that one accepted connection can be held without a worker, while later ones stay in the listen backlog.

The interrupt can still arrive during the wait for a place, for example if a client gives up while its connection is waiting. `ZT_WaitCondVar` then fails with `ZT_PENDING_INTERRUPT_ERROR`, and `freeWorker` returns null. The loop records the interrupt in `acceptInterrupted` with the same comparison as for a failed accept, closes the connection it holds and returns. It reads the error before calling `ZT_Close`, so that the close has no chance to replace the code.

If the thread for a connection cannot be created, `start` returns null and the connection is closed, as happens today. The null is stored in the place's `thread` field, which marks the place as free, so a failed start does not use up room. Clearing `done` before the start is safe without the lock, because the previous thread of that place has been joined and no other worker touches the record.

Take the three clients under the new limit. The first two accepted connections get places 0 and 1 if the first is still being served when the second is accepted. If both workers are still busy when the third is accepted, the accept thread sleeps in `freeWorker`. When the worker in place 1 finishes first, its notify wakes the accept thread, which finds `done` set there, joins the thread and starts the third worker in the same place. Under the present code the third connection simply takes index 2 and never waits.

In `main` the lock and the condition variable have to exist before the acceptor starts, and a failure to create them ends the program with a message and status 1, like the listening failure just above. At the end, `main` joins the acceptor first, so the `thread` fields are settled, and then joins every place whose `thread` is not null. After that no thread uses the condition variable or the lock, and they can be destroyed in that order. The opening comment also has to describe the limit and the waiting.

A test should check that all 3 clients times 5 messages, 15 lines, still come back with only two places, and that the server still ends through the interrupt. Setting `WORKERS` to 1 is a useful stricter case, because each connection must then wait for the one before it. One limit remains to keep in mind: a waiting client's own time-out keeps running, so a copy of this server with long-lived connections probably needs more places. The clients here send a few lines and close, so their wait should be short.

@@ -1,20 +1,35 @@
 /* An echo server and its clients in one program. The server listens on a
  * loopback port and gives every connection a worker thread that sends back
- * whatever it receives. Each client sends a few lines and checks that every
- * one comes back unchanged. At the end the server's accept, which waits
- * without a time-out, is ended with an interrupt. */
+ * whatever it receives. It serves at most WORKERS connections at once; a
+ * further one waits until a worker is done, and that worker's place is used
+ * again. Each client sends a few lines and checks that every one comes back
+ * unchanged. At the end the server's accept, which waits without a time-out,
+ * is ended with an interrupt. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <zota.h>
 
 #define CLIENTS 3
+#define WORKERS 2                   /* fewer than CLIENTS, so that one may have to wait */
 #define MESSAGES 5
 
 static ZTFileDesc *listener;
 static ZTNetAddr serverAddr;
-static ZTThread *workers[CLIENTS];
-static int workerCount;             /* written by the accept thread only */
+
+/* A place for one worker thread. The accept thread fills it, the worker
+ * reports when its connection is over, and the accept thread joins the worker
+ * before it uses the place again. */
+typedef struct Worker {
+    ZTThread *thread;               /* NULL: unused; written by the accept thread only */
+    ZTFileDesc *conn;               /* set before the thread starts */
+    int done;                       /* set by the worker, under workersLock */
+} Worker;
+
+static Worker workers[WORKERS];
+static ZTLock *workersLock;
+static ZTCondVar *workerDone;       /* notified whenever a worker sets done */
+
 static int echoed[CLIENTS];         /* messages each client got back */
 static int acceptInterrupted;
 
@@ -30,7 +45,8 @@
  * silent for ten seconds is dropped. */
 static void serve(void *arg)
 {
-    ZTFileDesc *conn = arg;
+    Worker *self = arg;
+    ZTFileDesc *conn = self->conn;
     char buf[512];
     ZTInt32 n;
     while ((n = ZT_Recv(conn, buf, sizeof buf, 0, ZT_SecondsToInterval(10))) > 0) {
@@ -40,6 +56,36 @@
     }
     /* n == 0: the client closed; n < 0: an error or a time-out (ZT_GetError) */
     ZT_Close(conn);
+
+    ZT_Lock(workersLock);
+    self->done = 1;
+    ZT_NotifyCondVar(workerDone);            /* delivered by the unlock */
+    ZT_Unlock(workersLock);
+}
+
+/* Returns a place without a running worker, waiting for one if need be. NULL
+ * when the wait fails, as it does on an interrupt (ZT_GetError). */
+static Worker *freeWorker(void)
+{
+    Worker *found = NULL;
+    ZTStatus status = ZT_SUCCESS;
+
+    ZT_Lock(workersLock);
+    while (found == NULL && status == ZT_SUCCESS) {
+        for (int i = 0; i < WORKERS && found == NULL; i++) {
+            if (workers[i].thread == NULL || workers[i].done)
+                found = &workers[i];
+        }
+        if (found == NULL)
+            status = ZT_WaitCondVar(workerDone, ZT_INTERVAL_NO_TIMEOUT);
+    }
+    ZT_Unlock(workersLock);
+
+    if (found != NULL && found->thread != NULL) {
+        ZT_JoinThread(found->thread);        /* it is done: this takes no time */
+        found->thread = NULL;
+    }
+    return found;
 }
 
 static void acceptLoop(void *arg)
@@ -52,15 +98,17 @@
             acceptInterrupted = ZT_GetError() == ZT_PENDING_INTERRUPT_ERROR;
             return;
         }
-        if (workerCount == CLIENTS) {       /* no room for another worker */
+        Worker *worker = freeWorker();      /* the connection waits for room */
+        if (worker == NULL) {
+            acceptInterrupted = ZT_GetError() == ZT_PENDING_INTERRUPT_ERROR;
             ZT_Close(conn);
-            continue;
+            return;
         }
-        workers[workerCount] = start(serve, conn);
-        if (workers[workerCount] == NULL)
+        worker->conn = conn;
+        worker->done = 0;
+        worker->thread = start(serve, worker);
+        if (worker->thread == NULL)         /* the place stays free */
             ZT_Close(conn);
-        else
-            workerCount++;
     }
 }
 
@@ -116,6 +164,12 @@
         fprintf(stderr, "cannot listen: error %d\n", (int)ZT_GetError());
         return 1;
     }
+    workersLock = ZT_NewLock();
+    workerDone = workersLock != NULL ? ZT_NewCondVar(workersLock) : NULL;
+    if (workerDone == NULL) {
+        fprintf(stderr, "cannot create the workers' lock and condition variable\n");
+        return 1;
+    }
     acceptor = start(acceptLoop, NULL);
 
     for (int i = 0; i < CLIENTS; i++)
@@ -126,8 +180,12 @@
     /* The accept waits without a time-out; an interrupt ends it. */
     ZT_Interrupt(acceptor);
     ZT_JoinThread(acceptor);
-    for (int i = 0; i < workerCount; i++)
-        ZT_JoinThread(workers[i]);
+    for (int i = 0; i < WORKERS; i++) {
+        if (workers[i].thread != NULL)
+            ZT_JoinThread(workers[i].thread);
+    }
+    ZT_DestroyCondVar(workerDone);
+    ZT_DestroyLock(workersLock);
     ZT_Close(listener);
 
     for (int i = 0; i < CLIENTS; i++)
